When a batch of one-bit input contains a change of level, such as a single odd sample or a step from silence to signal, `produce` becomes far slower for the whole batch. It re-reads almost the same samples to test every output's window, and it sums the windows that do pass one output at a time. A batch with one disturbance should cost little more than a clean one, apart from the windows that really hold mixed levels. Output values must stay exactly as they are, for decimation by 4 and by 8.

`produce` packs the signs of a batch and learns in `two` whether all of its `span` samples share one magnitude. If they do, the batch goes to `pair_sums` or `table_sums<4>`, which handle many outputs side by side. If they do not, the loop calls `two_level` on the full T samples of every window, and then `table_sum` or `direct` for that one output. A single odd sample anywhere in the span therefore moves the whole batch to the slow path, although most windows never touch that sample.

There are two separate costs here. Neighbouring windows start only D samples apart, so `two_level` reads nearly the same samples again for each output, and it has no early exit either: it accumulates `bad` over all n samples. The second cost is that windows which pass the test still go through `table_sum` singly, even though their packed signs are already in `ob->bytes` in the layout that the batched sums take. Mixed levels are not exotic input, because the `rate` effect also queues zeros through `onebit_push` with a null pointer, so a step between signal and silence can probably land inside a batch at the end of a stream.

The property I can use is that a window is two-level exactly when the run of equal magnitude containing its first sample reaches at least T samples further. Every window that starts inside the same run has the same run end. So I replace `two_level` with `level_end`, which returns where the run starting at a given index stops, and I keep that end across outputs. A new scan is needed only once a window starts at or beyond the known end. Scans then never overlap by more than the sample that stops one of them, and the checking work for a batch is proportional to `span` and not to B times T.

The run also says how many consecutive windows lie inside it: `(end - bit - T) / D + 1`. Those share one magnitude, so they can go to the batched sums in a single call. I considered only making the check cheaper and leaving `table_sum` per output, but that would keep the second cost. Once the loop works in runs, the clean batch is simply the case where `end` starts at `span`, which gives a run of B outputs, so one loop covers both branches.

Take D = 8, T = 211 and a full batch of 1024 outputs, so `span` is 8395, with every sample at plus or minus A except one at index 4000. At present `two_level` examines 1024 times 211 samples, which is 216064, and 997 outputs then go one by one through `table_sum`. With runs, the first scan stops at 4000 and outputs 0 to 473 are summed together. Outputs 474 to 500 contain the odd sample and use `direct`, as they do today. The scan from 4008 reaches 8395, and outputs 501 to 1023 are summed together. The scans read roughly `span` samples in total.

Decimation by 4 needs care, because every second window starts in the middle of a byte. `table_sums<4>` expects its first output on a byte boundary. If a run begins at output 3, `bit` is 12 and `bit & 7` is 4, so that single output still uses `table_sum` with the second phase's tables, and the rest of the run continues from output 4 at bit 16. With D = 8, `bit & 7` is always zero, so that case does not arise.

The values should not change. The same windows qualify for the tables as before, the others still use `direct` with the same taps, and the batched sums are meant to add the table entries in the same order as `table_sum`. The run cannot pass the batch either: `end` is at most `span`, so the count is at most B minus b. A run of zeros still counts as two-level with magnitude 0. The comments on `pack_signs` and on the batching have to change too, since one names `two_level` and the other says that windows are checked one by one.

A test should compare outputs exactly between one large push and many small ones, for both decimations, on input with an isolated odd sample, a step between two levels and a stretch of zeros. For decimation by 4, the step should be placed so that a run starts on an odd output.

@@ -90,15 +90,11 @@
 
 inline uint32_t magnitude(tul_sample_t v) { return v < 0 ? 0u - (uint32_t)v : (uint32_t)v; }
 
-// Whether every one of x[0 .. n) is +a or -a, a = |x[0]| (which may be 2^31).
-bool two_level(const tul_sample_t *x, size_t n) {
-  const uint32_t m = magnitude(x[0]);
-  uint32_t bad = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t v = (uint32_t)x[i], s = (uint32_t)(x[i] >> 31);
-    bad |= ((v ^ s) - s) ^ m;
-  }
-  return !bad;
+// The end of the run of samples of magnitude |x[i]| that goes on from x[i], within x[0 .. n).
+size_t level_end(const tul_sample_t *x, size_t i, size_t n) {
+  const uint32_t m = magnitude(x[i]);
+  while (i < n && magnitude(x[i]) == m) ++i;
+  return i;
 }
 
 // pack_signs from byte i on, one sample at a time; ok: the test so far.
@@ -116,7 +112,8 @@
 }
 
 // Packs nbytes bytes: byte i holds the signs of x[8i .. 8i + 8), earliest in bit 0, a set bit
-// for a negative sample. Returns two_level(x, n) (n <= 8 nbytes).
+// for a negative sample. Returns whether every one of x[0 .. n) is +a or -a, a = |x[0]| (which
+// may be 2^31); n <= 8 nbytes.
 bool pack_signs(const tul_sample_t *x, size_t n, size_t nbytes, uint8_t *out) {
   size_t i = 0;
   bool ok = true;
@@ -444,7 +441,8 @@
       continue;
     }
     // Each output depends on its own window alone, however the outputs are batched: the
-    // windows of a batch are checked together, and one by one only when that fails.
+    // windows of a batch are checked together and, when that fails, by the runs of samples of
+    // one magnitude, each run being looked for once.
     const size_t B = std::min(BATCH, n - i);
     const size_t nbytes = ((B - 1) * (size_t)D) / 8 + (size_t)ob->G + 8;
     const size_t span = (B - 1) * (size_t)D + (size_t)T;
@@ -454,20 +452,28 @@
 #else
     const bool two = pack_signs(x, span, nbytes, ob->bytes);
 #endif
-    if (two) {
-      const double a = (double)magnitude(x[0]);
-      if (D == 8)
-        pair_sums(ob->pairs, ob->tables, ob->G, ob->bytes, B, a, ob->acc, y + i);
-      else
-        table_sums<4>(ob->tables, ob->G, ob->bytes, B, a, ob->acc, y + i);
-    } else {
-      for (size_t b = 0; b < B; ++b) {
-        const size_t bit = b * (size_t)D;
-        const tul_sample_t *xb = x + bit;
-        const double *tb = ob->tables + (size_t)256 * (size_t)ob->G * ((bit & 7) / (size_t)D);
-        y[i + b] = two_level(xb, (size_t)T) ? table_sum(tb, ob->bytes + bit / 8, ob->G, xb)
-                                            : direct(ob->taps, xb, (int)T);
-      }
+    size_t end = two ? span : 0;  // of the run found last
+    for (size_t b = 0; b < B;) {
+      const size_t bit = b * (size_t)D;
+      const tul_sample_t *xb = x + bit;
+      if (bit >= end) end = level_end(x, bit, span);
+      if (end - bit < (size_t)T) {
+        y[i + b++] = direct(ob->taps, xb, (int)T);
+        continue;
+      }
+      // The windows inside the run are summed together, from the first that starts on a byte.
+      size_t run = (end - bit - (size_t)T) / (size_t)D + 1;
+      const uint8_t *bytes = ob->bytes + bit / 8;
+      const double a = (double)magnitude(xb[0]);
+      if (bit & 7) {  // decimation by 4, an odd output: the tables of the second phase
+        run = 1;
+        y[i + b] = table_sum(ob->tables + (size_t)256 * (size_t)ob->G, bytes, ob->G, xb);
+      } else if (D == 8) {
+        pair_sums(ob->pairs, ob->tables, ob->G, bytes, run, a, ob->acc, y + i + b);
+      } else {
+        table_sums<4>(ob->tables, ob->G, bytes, run, a, ob->acc, y + i + b);
+      }
+      b += run;
     }
     i += B;
     x += B * (size_t)D;
